The header comment of the jt9 decode test covers both FST4W-120 and FST4W-300 recordings, but the compound callsign pair and the two-digit suffix are checked at a 120 s period only. A fault in how the simulator sends these callsigns in FST4W-300 would go unnoticed. Please check the type 2 and type 3 pair and the suffix in FST4W-300 as strictly as in FST4W-120. For the pair, also confirm in both modes that the type 2 recording decodes by itself with the full callsign. The present test names should stay valid.

The file's header comment names FST4W-120 and FST4W-300 and then promises two further things: a compound callsign's type 2 and type 3 frames decode as a pair, and a two-digit suffix is read back as a suffix. The tests behind those two promises, CompoundCallsignTypeTwoThenTypeThree and TwoDigitSuffix, pass the literal 120 to every Record and Jt9 call. FST4W-300 is therefore never exercised with a callsign that needs a type 2 or type 3 frame.

The gap matters most for the pair, because it depends on more than the message encoding. The second recording is the second frame of the run, so its place in time depends on the period. With a period of 120, SlotOf gives the recordings the names 000101_1002.wav and 000101_1004.wav, and the simulator runs until 132 s and 252 s. With 300 the names become 000101_1005.wav and 000101_1010.wav, and the runs end at 312 s and 612 s. A beacon that lost its place in the type 2 and type 3 alternation over the longer frames would pass today's tests.

The support header already takes the period as an argument everywhere it is needed. Record writes the mode line from period_s, checks the WAV size from it and passes the right end time, and Jt9 hands it to the -p option. Nothing there has to change. Only the two test bodies tie themselves to 120, so I turn each body into a function that takes period_s, and let short tests call it with 120 or 300.

I considered a value-parameterised suite, which Google Test offers for exactly this kind of repetition. It would change the full names of the two existing tests, because the instantiation prefix and the parameter suffix become part of them. Something in the build probably selects tests by name, and I would have to check that first. Plain tests avoid the question: the two present names keep running the 120 s case, and two new names ending in Fst4w300 run the 300 s case. Each period is also still reported as a test of its own, which helps because the longer recordings probably take longer to simulate.

Copying the two bodies with 300 in place of 120 would be the shortest route, but then the expected messages and the script would exist twice and could drift apart. With one function per callsign form, both modes are held to the same strings: "PJ4/K1ABC 37" and "<PJ4/K1ABC> FN42AB" for the pair, and "K1ABC/12 10" for the suffix. The fatal assertions remain legal in the moved bodies because both functions return void.

While the pair is being reworked, I also want a direct check on the first recording. At present the type 2 message is only looked for in the output of a jt9 run over both recordings, and ExpectDecode does not say which recording a decode came from. The second recording is already decoded alone, where the type 3 frame gives "<...> FN42AB". Decoding the first one alone as "PJ4/K1ABC 37" states plainly which frame carries the full callsign, and it narrows down a failure of the combined run.

The order of the two separate decodes needs care. The type 3 check relies on jt9 running in a folder where no callsigns have been heard, and jt9 writes its files in the folder it runs in. If the first recording were decoded there beforehand, the callsign might be remembered and the "<...>" expectation might no longer hold. So the type 3 recording goes first in that folder and the type 2 recording follows. The type 2 frame carries its callsign itself, so anything jt9 has left in the folder should not affect its message.

For the suffix, the script with K1ABC/12 at 137500 Hz stays as it is. Under the present lines it yields one 120 s recording, which must be 2880044 bytes long. Under the new lines the same script also yields a 300 s recording of 7200044 bytes, and jt9 must read "K1ABC/12 10" from both. The frequencies of both scripts stay the same in the two modes, so the period is the only thing that differs between a pair of tests.

ExpectDecode brings its tolerances along: the audio frequency within 2 Hz of 1500 and the time offset within 0.3 s of 0.1 s. They apply to the 300 s recordings too, so a type 3 frame that starts late in the second FST4W-300 period fails even if its text is right. The header comment should end by saying that the pair and the suffix hold in both modes, since that is then what the tests establish.

@@ -1,6 +1,6 @@
 // The simulator's FST4W-120 and -300 recordings decode with jt9 on 2200 m, 630 m, 160 m and 20 m,
 // as the configured message at the configured frequency; a compound callsign's type 2 and type 3
-// frames decode as a pair; a two-digit suffix is read back as a suffix.
+// frames decode as a pair, and a two-digit suffix is read back as a suffix, in both modes.
 #include "fst4w_decode.h"
 
 using namespace fst4w_decode;
@@ -45,35 +45,56 @@
                              return std::string(info.param.name);
                          });
 
-// The type 2 frame and the type 3 frame after it, in one run of jt9: the type 3 names the call.
-TEST(Jt9DecodesInTurn, CompoundCallsignTypeTwoThenTypeThree) {
+// The type 2 frame and the type 3 frame after it, in the FST4W mode of this period, in one run of
+// jt9: the type 3 names the call.
+void ExpectTypeTwoThenTypeThree(unsigned period_s) {
     ASSERT_TRUE(HaveJt9()) << "jt9 not found: scripts/ensure-deps.sh decode installs wsjtx";
     const std::string dir = TempFolder("fst4w_pair_");
     ASSERT_FALSE(dir.empty());
     const std::string script =
         "100 type set freq 475700\n200 type set call PJ4/K1ABC\n300 type set grid FN42AB\n"
         "400 type set power 37\n";
-    const std::string first = Record(dir, 120, script, "", 1);
-    const std::string second = Record(dir, 120, script, "", 2);
-    const Output both = Jt9(dir, 120, {first, second});
+    const std::string first = Record(dir, period_s, script, "", 1);
+    const std::string second = Record(dir, period_s, script, "", 2);
+    const Output both = Jt9(dir, period_s, {first, second});
     ExpectDecode(both, "PJ4/K1ABC 37");
     ExpectDecode(both, "<PJ4/K1ABC> FN42AB");
     // Alone (jt9 in a folder of its own, with no callsigns heard), the type 3 frame has no
     // callsign to name.
     const std::string alone = TempFolder("fst4w_alone_");
     ASSERT_FALSE(alone.empty());
-    ExpectDecode(Jt9(alone, 120, {second}), "<...> FN42AB");
+    ExpectDecode(Jt9(alone, period_s, {second}), "<...> FN42AB");
+    // The type 2 frame carries the callsign in full. It comes after the type 3 frame here, so that
+    // jt9 has not heard the callsign before that one.
+    ExpectDecode(Jt9(alone, period_s, {first}), "PJ4/K1ABC 37");
     Shell("rm -rf " + dir + " " + alone);
 }
 
-TEST(Jt9DecodesInTurn, TwoDigitSuffix) {
+TEST(Jt9DecodesInTurn, CompoundCallsignTypeTwoThenTypeThree) {
+    ExpectTypeTwoThenTypeThree(120);
+}
+
+TEST(Jt9DecodesInTurn, CompoundCallsignTypeTwoThenTypeThreeFst4w300) {
+    ExpectTypeTwoThenTypeThree(300);
+}
+
+// A two-digit suffix, in the FST4W mode of this period, comes back after the call and its slash.
+void ExpectTwoDigitSuffix(unsigned period_s) {
     ASSERT_TRUE(HaveJt9()) << "jt9 not found: scripts/ensure-deps.sh decode installs wsjtx";
     const std::string dir = TempFolder("fst4w_suffix_");
     ASSERT_FALSE(dir.empty());
     const std::string wav =
-        Record(dir, 120, "100 type set freq 137500\n200 type set call K1ABC/12\n");
-    ExpectDecode(Jt9(dir, 120, {wav}), "K1ABC/12 10");
+        Record(dir, period_s, "100 type set freq 137500\n200 type set call K1ABC/12\n");
+    ExpectDecode(Jt9(dir, period_s, {wav}), "K1ABC/12 10");
     Shell("rm -rf " + dir);
 }
 
+TEST(Jt9DecodesInTurn, TwoDigitSuffix) {
+    ExpectTwoDigitSuffix(120);
+}
+
+TEST(Jt9DecodesInTurn, TwoDigitSuffixFst4w300) {
+    ExpectTwoDigitSuffix(300);
+}
+
 } // namespace
